When a label search goes wrong, the label tests should fail with a message that says which search it was. Today a result list without its closing null sends the test reading past the buffer. A mismatch between the sheet index and the table walk does not name the asker, and prints labels as raw bytes. Report both clearly, so that a failure can be traced to its case.

Names follows the result list until it meets a null, and nothing else stops it. Its comment says that a search must write that null, yet a search that forgets it is not reported as such. If all 128 entries of the buffer are non-null, the loop copies the name at index 127 and then reads index 128, which is outside the buffer. kb/labels.h promises at most kMaxLabelMatches objects, which is 127, and a null after them. The likely outcome is therefore a crash or a list of garbage names, and neither points to the missing null.

The comparison of SheetLabelIndex with the table walk has a different weakness. Its message holds the sheet, the label and the start index, but the loops also vary the asker. For sheet 2, label "\xc4X" and start 0, each of the three askers produces the same text: a 2, the raw byte 0xC4 followed by X, and a 0. The asker decides which objects are left out, so it is needed to repeat the search. The raw byte is also not valid UTF-8 on its own, so a terminal or a report may garble it.

I let Names count entries and stop at index kMaxLabelMatches. A non-null entry there causes ADD_FAILURE and ends the walk, so index 128 is never read. With the same full buffer, Names now returns 127 names and the test fails with a message about the missing null. A correct list of 127 objects still passes, because its null sits at index 127 and the loop condition ends the walk before the check. ADD_FAILURE fits here because Names returns a value, which rules out the ASSERT macros. The bound cannot catch every missing null: an old null further down the reused buffer can end the walk early, and then only the comparison of names can show the error.

A failure raised inside Names carries the line number of the helper, so it needs to say whose result was bad. I give Names a second parameter for the name of the search, with FindObjectsWithLabel as the default, so calls with one argument keep working. In the comparison I use SCOPED_TRACE rather than a longer message on EXPECT_EQ, because a trace also accompanies failures raised inside Names. For the example above it reads: sheet 2, label "\xC4X", asker none, first index 0. PrintToString produces the quotes and the escape when it receives a std::string; for a char pointer it would print the same text. A null asker has no name to read, so it is written as none.

The searches and the expected results stay as they are, and walked is still copied before Find overwrites the shared buffer. No separate test is needed for the messages, since they appear only when a search breaks its contract. The thing to check is that the existing cases still pass, above all a result that fills all 127 entries.

@@ -34,10 +34,20 @@
     return object;
   }
 
-  // Walks up to the null entry, so a search must write that entry even when nothing matches.
-  static std::vector<std::string> Names(KbObject** found) {
+  // Walks up to the null entry, so a search must write that entry even when nothing matches. Entry
+  // kMaxLabelMatches is the last of the buffer: when it is not null, the walk stops there and the
+  // test fails with the name of the search, since the next read would be outside the buffer.
+  static std::vector<std::string> Names(KbObject** found,
+                                        const char* search = "FindObjectsWithLabel") {
     std::vector<std::string> names;
-    for (; *found; ++found) names.push_back((*found)->name);
+    for (int i = 0; found[i]; ++i) {
+      if (i == kMaxLabelMatches) {
+        ADD_FAILURE() << "the result of " << search << " has no null after " << kMaxLabelMatches
+                      << " objects";
+        break;
+      }
+      names.push_back(found[i]->name);
+    }
     return names;
   }
 
@@ -141,10 +151,15 @@
     for (const char* label : labels)
       for (KbObject* asker : {asker_, static_cast<KbObject*>(nullptr), FindObject("o3")})
         for (int first : {-1, 0, 5, ObjectTableCount() / 2, ObjectTableCount()}) {
+          // A trace goes with the failures raised inside Names too. The label is printed as a
+          // std::string, which shows bytes above 127 as escapes.
+          SCOPED_TRACE(::testing::Message()
+                       << "sheet " << sheet << ", label "
+                       << ::testing::PrintToString(std::string(label)) << ", asker "
+                       << (asker ? asker->name : "none") << ", first index " << first);
           const std::vector<std::string> walked =
               Names(FindObjectsWithLabel(sheet, label, asker, first));
-          EXPECT_EQ(Names(index.Find(label, asker, first)), walked)
-              << sheet << " " << label << " " << first;
+          EXPECT_EQ(Names(index.Find(label, asker, first), "SheetLabelIndex::Find"), walked);
           matches += walked.size();
         }
   }
